Button and Slider ignore much of their own configuration. Button only registers `interactable`, so a scene file cannot supply its click, press and release bindings, its look or its shortcut key. Slider leaves out `interactable` and its two colours. Handlers attached with `addListener` also never run when a button is clicked. Make these settings loadable by name, and have `click()` call the attached handlers after the bindings, so that configured widgets do what they were configured to do.

The registration table that `reflect` builds is how scene files, scenario scripts and `--dump` reach a component's fields. `Button::reflect` registers a single name, `interactable`, while `Button::click()` is written entirely around `onClickOps`, `onClickTargets` and `onClickArgs`. The logic that sends the bindings is therefore present, but no scene can fill the lists it reads. `Slider::reflect` has the same hole: it registers `value`, `minValue` and `maxValue`, but not `interactable`, `fillColor` or `backgroundColor`.

The second fault is in `click()` itself. The declaration in `Button.h` says that it runs the click bindings and then the listeners, and `addListener` stores handlers in `listeners_`. The present body ends after the loop over the bindings, so a handler attached from code is kept and never called. I treat both faults as one problem, because in each case the widget accepts or declares a setting that then has no effect.

Take a button meant to send `play` to one object, with no argument. Today the table has no `onClickOps` or `onClickTargets`, so both vectors stay empty. The loop condition then compares 0 with 0, and nothing is sent. With the names registered, both vectors hold one entry, and the loop sends `play` once with a default `Value`. Likewise, a scene that gives a slider `interactable` true cannot reach the member today, so it keeps its default of false; once the name is registered, the value is stored.

For the fields, I use the existing `field` calls and the C++ member names, as the current entries do. `FieldTraits` already covers everything needed: vectors, object references, sprites, colours, raw `Value` entries, and the named values of `ButtonTransition`. The press and release bindings belong with the click ones, since they have the same shape. I leave `pressed_` and `hovered_` unregistered, because they are pointer state kept by the interface and not configuration. The existing names keep their places at the front of each table. One visible consequence is that `--dump` probably prints more entries for these two classes.

For the listeners, iterating directly over `listeners_` would be fragile: a handler that calls `addListener` can reallocate the vector while one of its functions is still executing. I therefore copy the vector once the bindings have been sent and iterate over the copy. A listener added by a binding takes part in the same click, while one added by another listener waits for the next click. An empty `std::function` is skipped, because calling it would throw `std::bad_function_call`. The copy costs little at the rate at which buttons are clicked. Reading `listeners_` after the bindings asks no more of the button's lifetime than the loop does, since its condition already rereads the binding lists after each message.

Tests should set the three click lists through the type's `field` entries and check that the operation reaches its target with the right argument. They should also check that a listener runs once per click and after the bindings, that it runs even when there are no bindings, and that a listener which adds another does not trigger the new one until the following click. For the slider, setting `interactable` and both colours by name and reading them back is enough.

@@ -26,7 +26,22 @@
 LS_REGISTER_COMPONENT(RawImage, Graphic)
 void RawImage::reflect(TypeBuilder<RawImage>& t) { t.field("texture", &RawImage::texture); }
 LS_REGISTER_COMPONENT(Button, Component)
-void Button::reflect(TypeBuilder<Button>& t) { t.field("interactable", &Button::interactable); }
+void Button::reflect(TypeBuilder<Button>& t) {
+    // Everything a scene may set. The pointer state (pressed_, hovered_) is the interface's own.
+    t.field("interactable", &Button::interactable).field("transition", &Button::transition)
+        .field("normalColor", &Button::normalColor).field("highlightedColor", &Button::highlightedColor)
+        .field("pressedColor", &Button::pressedColor).field("disabledColor", &Button::disabledColor)
+        .field("highlightedSprite", &Button::highlightedSprite)
+        .field("pressedSprite", &Button::pressedSprite)
+        .field("disabledSprite", &Button::disabledSprite)
+        .field("onClickTargets", &Button::onClickTargets)
+        .field("onClickOps", &Button::onClickOps).field("onClickArgs", &Button::onClickArgs)
+        .field("onPressTargets", &Button::onPressTargets)
+        .field("onPressOps", &Button::onPressOps).field("onPressArgs", &Button::onPressArgs)
+        .field("onReleaseTargets", &Button::onReleaseTargets)
+        .field("onReleaseOps", &Button::onReleaseOps).field("onReleaseArgs", &Button::onReleaseArgs)
+        .field("shortcutKey", &Button::shortcutKey);
+}
 void Button::click() {
     // The lists run in parallel: entry k of the operations goes to target k with argument k. An
     // operation without a target entry is left out, and one without an argument gets a default
@@ -36,9 +51,18 @@
     for (size_t k = 0; k < onClickOps.size() && k < onClickTargets.size(); ++k)
         if (Object* o = onClickTargets[k].get())
             world().sendMessage(*o, onClickOps[k], k < onClickArgs.size() ? onClickArgs[k] : Value());
+    // Then the listeners, from a copy: one that adds another would otherwise move the list while
+    // it runs. A listener added by a listener is first called at the next click.
+    const std::vector<std::function<void()>> listeners = listeners_;
+    for (const auto& fn : listeners)
+        if (fn) fn();
 }
 LS_REGISTER_COMPONENT(Slider, Component)
-void Slider::reflect(TypeBuilder<Slider>& t) { t.field("value", &Slider::value).field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue); }
+void Slider::reflect(TypeBuilder<Slider>& t) {
+    t.field("value", &Slider::value).field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue)
+        .field("interactable", &Slider::interactable)
+        .field("fillColor", &Slider::fillColor).field("backgroundColor", &Slider::backgroundColor);
+}
 // An empty or reversed range gives 0, which also keeps the division away from zero.
 float Slider::normalizedValue() const { return maxValue > minValue ? (value - minValue) / (maxValue - minValue) : 0; }
 LS_REGISTER_COMPONENT(Selectable, Component)
